The battle benchmark reports the minute only as means, so `ms_per_frame` can sit under the 8 ms goal while some frames run far over it, and the player sees exactly those stutters. `BM_battle_minute` should also show how the single frames are spread, by wall clock and by processor time: the median, the 99th percentile, the worst frame and when in the battle it came, and how many frames exceed the goal. Setting `SORV_BENCH_BATTLE_FRAME_TIMES` to a file name should also write every frame's times there for plotting. The existing counters keep their names and meaning.

`run_minute` reads the wall clock and the thread's processor clock once before the loop and once after it. Everything between the two readings collapses into `seconds` and `cpu_seconds`, and `BM_battle_minute` divides those by `frames`. The result is a pair of means, and the durations of the individual frames are never recorded.

That is a weak measure against a goal of 8 ms a frame, because a battle is not uniform work. The lines are 40 m apart at the start, then they meet, and later fewer soldiers stand. Work such as path building probably also bunches up in some frames. A mean spreads such peaks over thousands of cheap frames, while a player notices the one frame that arrives late.

Take a full run of 3600 frames in which 3540 take 6 ms and 60 take 30 ms. Today `ms_per_frame` reads 6.4, comfortably within the goal, and no counter of this benchmark hints at the 60 slow frames. With the spread reported, the median is 6, the 99th percentile is 30, the worst frame is 30, and 60 frames are over the goal. The mean still reads 6.4, but it no longer tells the whole story.

The measurement belongs in `run_minute`, since only the loop there knows where one frame ends and the next begins. I read both clocks once at the end of each frame and use the previous reading as the start of the next frame. The frame times then add up to exactly the totals that the means are computed from. Separate readings before and after `update_frame` would double the number of clock calls and leave small gaps that belong to no frame.

This has one consequence worth stating: a frame's time includes the `count_agents` call at its start. The present total already includes that call, so the meaning of the means does not change and the spread is consistent with them. The price is one reading of each clock per frame, which is tiny beside a frame of several milliseconds. The storage for the records is reserved before the clocks start, so the vector does not reallocate in the middle of the battle.

I want the spread by both clocks, in the same way that `ms_per_frame` has `cpu_ms_per_frame` beside it. The worst frame is the figure that a busy machine distorts most. If another program takes the core for 20 ms during a frame that needs 5 ms of work, the wall clock shows about 25 ms and the processor clock about 5 ms. The wall clock alone would blame the battle for it. The processor clock alone would miss any time that the frame spends waiting. The processor-time counters take the `cpu_` prefix that the file already uses.

For the percentiles I use the nearest rank on a sorted copy, computed in integers. With 3600 frames the 99th percentile is the 3564th smallest value, at index 3563. With a single frame every rank resolves to index 0, so a short run needs no special case. The expression that sets `frames` yields at least 1, so the sorted list is never empty. Interpolating between neighbours would report a time that no frame actually took, and it gains nothing here.

A frame counts as over the goal only when it takes strictly more than 8 ms, so a frame of exactly 8 ms meets it. The goal becomes a named constant, because until now it stands only in the header comment. For the worst frame I also report the second of battle in which it starts, as its index times `frame_time`. Frame 1800 is therefore at 30 s, which says whether to look at the approach or at the melee. If two frames tie, the first one is reported.

Counters summarise but do not show the shape of the battle, so the optional file carries one line per frame: the frame number, both times and the number of agents in the pool. An environment variable suits this better than a command-line flag, since the number of frames is already chosen through one. When the variable is unset or empty, no file is written.

The file name needs some care. The fixture changes the working directory to the program's folder when it opens the module, so a relative name resolved at the time of writing would land there and not where the benchmark was started. I therefore make the path absolute while the namespace's constants are initialised, which happens before any benchmark body runs. An absolute name passes through unchanged.

A file that cannot be opened or written should not throw away a minute of measurement. I report the failure on stderr and leave the counters as they are. Closing the stream before checking it lets one test cover a missing folder and a full disk alike. The writing happens after `run_minute` returns, so it falls outside the time handed to `SetIterationTime`. If the benchmark is repeated, each run overwrites the file and the last one remains.

`Minute` gains a member, and `BM_battle_minute_by_share` unpacks it with a structured binding that names exactly three parts. A structured binding must name every member of an aggregate, so that line stops compiling unless it names the fourth as well. I add the name there and leave the rest of the function alone. That run carries the step clock's own readings in every step, so its single-frame times would be a less honest answer to the question of stutter.

The simulation must not notice any of this. The new code only reads clocks and stores numbers; it neither draws from the shared generator nor writes to the mission. The outcome fingerprint in the label should therefore be the same as before for the same number of frames, and that is the first thing to compare when checking the change.

Beyond that, a few relations between the counters are worth checking on a short run. The median must not exceed the 99th percentile, which in turn must not exceed the worst frame, and the mean must not exceed the worst either. The number of lines in the file, less its heading, must equal the number of frames, and the mean of its `ms` column must match `ms_per_frame` to the printed precision. A run with `SORV_BENCH_BATTLE_FRAMES=1` should report the same value for the median, the 99th percentile and the worst frame.

@@ -7,7 +7,11 @@
 //
 // BM_battle_minute times the mission frames alone: the figure against the 8 ms goal, by the wall clock
 // (ms_per_frame) and by this thread's processor time (cpu_ms_per_frame, steadier on a busy machine,
-// where the wall clock also counts the time other programs held the core). The second run
+// where the wall clock also counts the time other programs held the core). A mean within the goal can
+// hide a stutter, so beside it stand, by both clocks (the processor time's with cpu_ before the name),
+// the median, the 99th percentile and the worst of the single frames, the second of battle the worst
+// one came at, and the number of frames over the goal. SORV_BENCH_BATTLE_FRAME_TIMES=file also writes
+// every frame's times to that file, comma-separated, a line a frame, for plotting. The second run
 // times each agent step on its own, exclusive of the steps it calls, and adds them up by share (this
 // program builds its own copy of the agent frame with the step clock of Agent_frame.h, which the first
 // run leaves stopped):
@@ -32,10 +36,14 @@
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <ctime>
 #include <vector>
@@ -49,6 +57,14 @@
     return n > 0 && n < 60 * 60 ? n : 60 * 60;
 }();
 constexpr float frame_time = 1.0f / 60.0f;
+constexpr double frame_goal_ms = 8.0;
+
+// Where the single frames' times go, empty for nowhere. Made absolute here, at start-up: opening the
+// session changes the working folder.
+const std::filesystem::path frame_times_file = [] {
+    const char* text = std::getenv("SORV_BENCH_BATTLE_FRAME_TIMES");
+    return text && *text ? std::filesystem::absolute(text) : std::filesystem::path();
+}();
 
 constexpr int share_count = static_cast<int>(Agent_share::count);
 const char* const share_names[share_count] = {"actions",   "movement", "equipment",
@@ -140,24 +156,77 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one frame took.
+struct Frame_cost {
+    double ms = 0.0;     // wall clock
+    double cpu_ms = 0.0; // this thread's
+    int agents = 0;      // in the pool as the frame began
+};
+
 struct Minute {
     double seconds = 0.0;     // wall clock
     double cpu_seconds = 0.0; // this thread's
     double agent_frames = 0.0;
+    std::vector<Frame_cost> frame_costs; // in battle order; they add up to the seconds above
 };
 
-// Runs the minute, counting the agent-frames (every agent in the pool, horses too).
+// Runs the minute, counting the agent-frames (every agent in the pool, horses too) and timing each
+// frame from the end of the one before.
 Minute run_minute(Mission& mission) {
     Minute m;
+    m.frame_costs.reserve(static_cast<std::size_t>(frames));
     const double cpu_start = thread_seconds();
     const auto start = std::chrono::steady_clock::now();
+    double cpu_before = cpu_start;
+    auto before = start;
     for (int f = 0; f < frames; ++f) {
-        m.agent_frames += count_agents(mission, false);
+        const int agents = count_agents(mission, false);
         mission.update_frame(frame_time, false);
-    }
-    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.cpu_seconds = thread_seconds() - cpu_start;
+        const auto now = std::chrono::steady_clock::now();
+        const double cpu_now = thread_seconds();
+        m.agent_frames += agents;
+        m.frame_costs.push_back({std::chrono::duration<double, std::milli>(now - before).count(),
+                                 (cpu_now - cpu_before) * 1000.0, agents});
+        before = now;
+        cpu_before = cpu_now;
+    }
+    m.seconds = std::chrono::duration<double>(before - start).count();
+    m.cpu_seconds = cpu_before - cpu_start;
     return m;
+}
+
+// The value at the percentile's nearest rank (1-100) of times in rising order, at least one.
+double percentile_of(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The counters of the single frames' spread by one of the two clocks.
+void report_spread(benchmark::State& state, const std::vector<Frame_cost>& costs, const std::string& prefix,
+                   double Frame_cost::*clock) {
+    std::vector<double> times;
+    times.reserve(costs.size());
+    for (const Frame_cost& cost : costs)
+        times.push_back(cost.*clock);
+    const auto worst = std::max_element(times.begin(), times.end()) - times.begin();
+    state.counters[prefix + "worst_at_s"] = static_cast<double>(worst) * frame_time;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "ms_median"] = percentile_of(times, 50);
+    state.counters[prefix + "ms_p99"] = percentile_of(times, 99);
+    state.counters[prefix + "ms_worst"] = times.back();
+    state.counters[prefix + "frames_over_goal"] =
+        static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), frame_goal_ms));
+}
+
+// Every frame's times into the file asked for, if any; a later run replaces an earlier one's.
+void write_frame_times(const std::vector<Frame_cost>& costs) {
+    if (frame_times_file.empty()) return;
+    std::ofstream out(frame_times_file);
+    out << "frame,ms,cpu_ms,agents\n";
+    for (std::size_t f = 0; f < costs.size(); ++f)
+        out << f << ',' << costs[f].ms << ',' << costs[f].cpu_ms << ',' << costs[f].agents << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "bench_battle: could not write %s\n", frame_times_file.string().c_str());
 }
 
 void BM_battle_minute(benchmark::State& state) {
@@ -175,6 +244,9 @@
         state.counters["cpu_ms_per_frame"] = m.cpu_seconds * 1000.0 / frames;
         state.counters["us_per_agent_frame"] = m.seconds * 1.0e6 / m.agent_frames;
         state.counters["soldiers_standing"] = count_agents(mission, true);
+        report_spread(state, m.frame_costs, "", &Frame_cost::ms);
+        report_spread(state, m.frame_costs, "cpu_", &Frame_cost::cpu_ms);
+        write_frame_times(m.frame_costs);
         state.SetLabel(outcome_fingerprint(mission));
     }
 }
@@ -187,7 +259,7 @@
         agent_step_clock.running = true;
         const Ai_scan_counts scans_before = mission.ai_scan_counts;
         const std::uint64_t ticks_before = __rdtsc();
-        const auto [seconds, cpu_seconds, agent_frames] = run_minute(mission);
+        const auto [seconds, cpu_seconds, agent_frames, frame_costs] = run_minute(mission);
         agent_step_clock.running = false;
         state.counters["cpu_ms_per_frame"] = cpu_seconds * 1000.0 / frames;
         // The share of the wall clock this thread held the core: the shares below are wall-clock
